When a preview page is exported with rendersetsize on, the size line is found by searching the rendered text for its label. That is a guess. If the text buffer ran full and the label is missing, leftover digits stay in the exported AA. If the whole size line is missing and the page's own last line looks like one, that line is lost. An exported entry should hold the page's own lines, whatever they say and however full the page is. The render report should stay the one of the page's active settings, and the book's settings must be unchanged afterwards.

preview_entries renders each page with its active settings and then, when rendersetsize is on, passes the text to without_size_line. That function looks for the last occurrence of kSizeLabel, requires it to stand at the start of a line, skips the digits after it and accepts only a line end or nothing behind them. So the exporter recognises a line by its appearance, although the renderer knows exactly whether it appended one. It also keeps its own byte copy of a label that belongs to the renderer, and nothing ties the two spellings together.

The guess fails when the text buffer runs full. The comment on without_size_line already allows for missing digits or a missing line end, but not for a missing label. TextBuffer skips a write that does not fit and still accepts a later, shorter one, so a label can be dropped while the digits after it fit. This assumes that the renderer writes the label and the number separately, which is probably so, since the comment treats them as separately cut. The opposite failure needs no such assumption: if no size line got in at all, the search can hit a line that the artist drew.

Take a nearly full page whose rendered text ends in "AB\r\n16375\r\n", where the label did not fit. Today rfind returns npos, the text comes back whole, and after the final line end is removed the entry ends in "AB\r\n16375". With the page rendered without its size line, the text ends in "AB\r\n" and the entry ends in "AB". Now take a page whose own last line is the label followed by "500", with its size line dropped entirely. Today that line is cut off as if it were the size line; afterwards it stays in the entry. An ordinary page, "AB\r\n" followed by the label, "4" and a line end, gives "AB" both ways.

A stricter parser would not settle this. A last line of bare digits could be the remains of a size line or part of the drawing, and the text alone cannot say which. Asking the renderer for the page with rendersetsize off removes the question, and kSizeLabel and without_size_line can go. I use render_preview_page for this and do not call render_page directly, because the former also takes care of the mirror tables, the fill mode and the measuring of parts.

The simplest version would render only once, with the flag off. However, the report is promised to be merged as the all-pages render command does it, and that command's report includes a size line that did not fit. I therefore keep the first rendering for the report and for has_content, and render again only when the page has content and its active settings have rendersetsize on. The price is a second rendering of those pages, which is acceptable for an export. The too_many_blanks check further down then reads the second rendering's report. Blank runs belong to the page's own lines, so the result should be the same.

The active settings come either from the context or from the page's record in the book. I switch the flag off in both, so the helper does not repeat the rule that active_render_settings holds. The context is const, so I change a copy of it. The book is already mutable here, so its flag is switched off for the duration of the call and restored by a destructor, which also covers an exception thrown while rendering. It still has to be checked that nothing reads the page settings from another thread during an export.

A test should pin down a page filled so far that the label does not fit, and a page whose own last line imitates the size line when the real one is dropped. Both should run once with the flag set globally and once with it set in the page's record. The test should also compare page_settings before and after the call, and compare the merged report with that of render_all_pages_to_bytes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "render/render_page.h"
 
@@ -9,18 +10,22 @@
 
 namespace {
 
-// "　サイズ目安＝" (size estimate) in Shift_JIS: the start of the line rendersetsize appends.
-constexpr std::string_view kSizeLabel = "\x81\x40\x83\x54\x83\x43\x83\x59\x96\xDA\x88\xC0\x81\x81";
+// Switches a flag off for as long as it lives, then puts the old value back.
+struct FlagOff {
+    bool& flag;
+    const bool saved = std::exchange(flag, false);
+    ~FlagOff() { flag = saved; }
+};
 
-// The page text without its size line: the label at the start of the last line, then digits and the line
-// end (either may have been cut off when the text buffer ran full).
-std::string_view without_size_line(std::string_view text) {
-    const std::size_t at = text.rfind(kSizeLabel);
-    if (at == std::string_view::npos || (at > 0 && text[at - 1] != '\n')) return text;
-    std::string_view rest = text.substr(at + kSizeLabel.size());
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
-    if (!rest.empty() && rest != "\r\n" && rest != "\r") return text;
-    return text.substr(0, at);
+// Renders the page as render_preview_page does, but with rendersetsize off, so that the text holds the
+// page's own lines alone. The flag is switched off in both places the active settings can come from: in a
+// copy of the context, and in the page's record for the time of the call.
+void render_without_size_line(PreviewBook& book, int page, const RenderContext& ctx,
+                              RenderWorkspace& workspace, RenderOutput& out) {
+    RenderContext sizeless = ctx;
+    sizeless.global_settings.rendersetsize = false;
+    const FlagOff page_flag{book.page_settings[page].rendersetsize};
+    render_preview_page(book, page, sizeless, workspace, out);
 }
 
 void add_page(std::vector<AaEntry>& entries, const Page& page) {
@@ -39,9 +44,10 @@
         render_preview_page(book, p, ctx, *workspace, *rendered);
         merge_report(result.report, rendered->report);
         if (!rendered->has_content) continue;
+        // The report merged above is that of the active settings; only the text is taken without the size line.
+        if (active_render_settings(book, p, ctx.render_pageflag, ctx.global_settings).rendersetsize)
+            render_without_size_line(book, p, ctx, *workspace, *rendered);
         std::string_view text(rendered->text, rendered->length);
-        if (active_render_settings(book, p, ctx.render_pageflag, ctx.global_settings).rendersetsize)
-            text = without_size_line(text);
         if (text.ends_with("\r\n")) text.remove_suffix(2);
         result.entries.push_back({"page " + std::to_string(p + 1), std::string(text)});
         result.pages.push_back(p);
